While the window takes the keys typed ahead in its terminal, that terminal is briefly out of canonical mode and without echo. If the thread taking the keys gets a hangup, interrupt, quit, terminate or terminal-stop signal in that moment, the process can end or stop there, and the user is left with a terminal that no longer echoes. Such a signal should take effect once the terminal's settings are back, and must not be lost. A signal that interrupts the switch out of canonical mode should not cost the waiting keys either.

TakeWaitingInput reads the current settings into found, derives taking from them with ICANON and ECHO cleared and VMIN and VTIME at 0, applies taking, reads what is queued, and puts found back with SetTerminal. The header promises that the terminal's settings are left exactly as they were found. That promise holds only if execution reaches the SetTerminal call after the read loop, and nothing in these lines makes sure of that when a signal arrives.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM is to end the process, and that of SIGTSTP is to stop it. Three of the five come from keys at this very terminal, because taking leaves ISIG as it was found, and somebody who types ahead may well press Ctrl-C just then. The interval is short, but the terminal belongs to the shell the window was started from, so the damage outlives the process.

The same step has a smaller weakness. SetTerminal repeats tcsetattr when it fails with EINTR, but the call that applies taking does not use it and returns the empty bytes on any failure. POSIX allows tcsetattr to fail with EINTR, so a signal with a harmless handler could make the function report no keys although some are waiting. SetTerminal can serve both calls if it returns whether the settings were applied: it keeps repeating on EINTR and gives false for any other error.

For the five signals I want to block them in the calling thread with pthread_sigmask and restore the previous mask afterwards. Clearing ISIG in taking would be less code, but it would turn Ctrl-C into an ordinary byte, so the interrupt would be lost, and it would do nothing about a SIGTERM sent by another process. Temporary handlers would have to record each signal and raise it again, and they would have to respect dispositions that are already set to ignore. Blocking leaves the dispositions alone, and the kernel keeps the signal pending by itself.

A small class whose destructor restores the mask suits this function, because it has early returns, starting with the one for a descriptor on which tcgetattr fails. The object should exist before tcgetattr, not just before the switch. If SIGTSTP stopped the process between reading found and applying taking, the settings could change in the meantime and found would be out of date. The destructor runs when the function returns, hence after SetTerminal has restored found, and a pending signal then takes its normal effect.

Suppose a and b are waiting and another process sends SIGTERM, with its default action, during the read loop. Today the process ends there, and the terminal keeps ICANON and ECHO cleared with VMIN at 0. With the signal blocked, the loop collects 0x61 and 0x62, found is restored, and the process ends as the mask is put back. Now suppose the same two keys are waiting and the first tcsetattr fails once with EINTR. Today the result is empty; with the repeated call it is 0x61 0x62.

I leave SIGTTIN and SIGTTOU out on purpose. The header explains that touching the terminal from the background would stop the process, and a blocked SIGTTOU would instead let a background process change another job's terminal. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can promise. Restoring the saved mask, as opposed to unblocking the five signals, matters for a caller that already blocks one of them: it must find that signal still blocked. If pthread_sigmask fails, there is no saved mask to restore, so the destructor has to do nothing.

The mask belongs to one thread. WindowLife.cpp takes the keys through TakeTypedAhead, and a signal sent to the whole process can go to another thread that does not block it. SDL probably masks most of these signals in the threads it starts, but that still has to be checked, along with any other threads alive at that point. I accept this limit because changing process-wide handlers for such a short interval seems the greater risk.

A test should compare the thread's signal mask before and after TakeWaitingInput, both for a terminal and for a pipe, where the function returns early. It should also block SIGINT beforehand and confirm that it is still blocked afterwards. Hitting the interval itself with a signal depends on timing, so I would not build a test on that. The bytes returned without any signal must stay as they are, which the existing checks on TakeWaitingInput already cover.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/TypedAhead.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +15,44 @@
 // not keys waiting.
 constexpr size_t kMostBytes = 4096;
 
-void SetTerminal(int fd, const termios& settings) {
-  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+// False when the terminal does not take the settings; a signal in between only repeats the call.
+bool SetTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
+
+// The signals that end or stop a process from its terminal or its session. SIGTTIN and SIGTTOU are
+// not among them: they keep a background process off the terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back from the calling thread while it lives. One that comes meanwhile stays
+// pending and takes its usual effect afterwards; one the caller had blocked stays blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 }  // namespace
 
 std::vector<uint8_t> TakeWaitingInput(int fd) {
+  // From before the settings are read, so that they are still the terminal's when they change.
+  const SignalsHeld signals_held;
   std::vector<uint8_t> bytes;
   termios found{};
   if (tcgetattr(fd, &found) != 0) return bytes;
@@ -34,7 +65,7 @@
   taking.c_lflag &= ~tcflag_t(ICANON | ECHO);
   taking.c_cc[VMIN] = 0;
   taking.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &taking) != 0) return bytes;
+  if (!SetTerminal(fd, taking)) return bytes;
   uint8_t chunk[256];
   while (bytes.size() < kMostBytes) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -42,6 +73,7 @@
     if (got <= 0) break;  // 0: the queue is empty; EAGAIN on a descriptor opened non-blocking
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // A signal held meanwhile arrives as this function returns, with the settings already back.
   SetTerminal(fd, found);
   // The keys as they were pressed: the terminal turned each Enter (CR) into a newline as it
   // queued it, and in canonical mode queues its end-of-file key (Ctrl-D) as a NUL.
